The echoes behind the "JUMP TO STAGE" line ignore the line's own fade. While the line is still nearly transparent at its start, or almost gone at its end, the echoes it leaves appear at a fixed half alpha and outshine the text they trail. An echo should start at half of the line's current alpha and fade evenly to nothing over its life. Echoes of a fully opaque line should look as they do now.

The line computes its alpha from time: `0.03333f * f32(e)` while `e` is below 30, and `0.06666f * f32(s->owner_counter)` once the timer is below 16. The echo it spawns copies none of that. Its `alpha` and `outline_alpha` are both set to the constant 0.5, and `jump_echo_main` then subtracts 1/32 per step for 16 steps. The constant only suits a line whose alpha is 1. During either fade the trail is too strong for the text it belongs to.

Two ticks show the size of the error. At `e` = 1 the line's alpha is 0.03333, yet an echo made then starts at 0.5, fifteen times as strong. When the line's timer is 1 its alpha is 0.06666, and an echo again starts at 0.5, then needs 16 steps of its own to disappear, so a bright ghost is left behind after the line has ended. With the starting alpha taken as half of the line's, the two echoes start at about 0.0167 and 0.0333. The late one still lives its 16 steps, but it is barely there.

Scaling the starting value alone is not enough, because the fixed step of 1/32 assumes a start of 0.5. An echo starting at 0.0167 would drop to about -0.0146 on its first step and stay negative for the rest of its life. The fade therefore has to scale with the start. I store one sixteenth of the starting alpha in the echo's first owner word, which the sprite struct leaves to the owner, and set the alpha to that share times the steps left. I prefer the product to repeated subtraction because it gives exactly 0 when the counter reaches 0 and cannot go below 0 through rounding. Suppressing echoes during the fades would also avoid the glare, but the trail would then pop in and out abruptly.

For an opaque line nothing changes. The start is 0.5, the share is 1/32, and after the first step the alpha is 15/32, the same value the subtraction gives. The counter has to be decremented before the alpha is computed, otherwise the fade would lag one step and end at 1/16 of the start instead of 0. The colour, depth and scale steps stay as they are, and the echo still ends on its sixteenth step. That count is now used both for the timer and for the share, so I give it a single name to keep the two from drifting apart.

The line's alpha must already be set for the current tick when the echo reads it. It is computed at the top of `jump_line_main`, and I note that dependency there. These functions are internal, so a test probably has to go through `screen_goal` and run the sprite callbacks. It should pin that an echo made during the fade-in starts at half of the line's alpha, that its alpha never goes negative and ends at 0, and that an echo of an opaque line still goes from 0.5 to 15/32 on its first step.

@@ -57,7 +57,11 @@
     sprite_put_quad(&q);
 }
 
-// Sixteen steps of 1/32 take the starting alpha of 0.5 exactly to 0 as the timer ends. The add
+// The steps an echo of the jump line lives.
+constexpr s32 JUMP_ECHO_STEPS = 16;
+
+// The first owner word holds the alpha lost at each step. Alpha is that share times the steps
+// left, so it falls evenly to exactly 0 as the timer ends, however faint the echo starts. The add
 // colours climb from 96 to 192 and from 127 to 239, so neither wraps its byte.
 void jump_echo_main(u8* status, sprite* s) {
     s->add_g = u8(s->add_g + 6);
@@ -65,13 +69,16 @@
     s->depth += 0.1f;
     s->scale_x += 0.008f;
     s->scale_y += 0.008f;
-    s->alpha -= 1.0f / 32.0f;
+    --s->owner_counter;
+    s->alpha = s->owner.floats[0] * f32(s->owner_counter);
     s->outline_alpha = s->alpha;
-    if (--s->owner_counter < 1) *status = 0;
+    if (s->owner_counter < 1) *status = 0;
 }
 
 void jump_line_main(u8* status, sprite* s) {
     const s32 e = banner_elapsed(s);
+    // The echo made below takes its starting alpha from the line's, so this tick's alpha has to be
+    // set first.
     if (e < 30)
         s->alpha = 0.03333f * f32(e);
     else if (s->owner_counter < 16)
@@ -99,9 +106,11 @@
             echo->add_g = 96;
             echo->add_b = 127;
             echo->font = FONT_ASC_24x24;
-            echo->owner_counter = 16;
-            echo->alpha = 0.5f;
-            echo->outline_alpha = 0.5f;
+            echo->owner_counter = JUMP_ECHO_STEPS;
+            // Half as strong as the line is now, so the trail fades in and out with it.
+            echo->alpha = 0.5f * s->alpha;
+            echo->outline_alpha = echo->alpha;
+            echo->owner.floats[0] = echo->alpha / f32(JUMP_ECHO_STEPS);
             echo->flags |= 0x80000000u | 0x20000000u | 0x1000u;
             echo->squeeze_x = s->squeeze_x;
             echo->main = jump_echo_main;
